The review prompt tests miss two edge cases of the settlement count. After a rating, the "never again" check runs while the count is still 0, so it would pass even if a rated player could be asked again later. Nothing checks that settlements made before the first prompt are ignored. Cover both, so that a regression that nags players makes a test fail.

The last check in Submit expects TryShowReviewPanel() to refuse, and its comment reads "rated: never again". It runs one second after the rating, with no settlement in between. Showing the prompt sets the settlement count back to 0, as the comment in the repeat-rule test says, and nine settlements are still too few. So a refusal at that point is also what an unrated player would get, and the check cannot tell a completed review from a repeat prompt that is not due yet.

The fix is to settle a full interval after the rating and ask again. Suppose the level manager stopped looking at the completed mark. Under the present lines the count is 0, the request is refused and Submit passes. Under the new lines the count would reach 10, the prompt would be due, TryShowReviewPanel() would return true and the second expectation would fail. I keep the immediate check as well, because a popup that returns straight after a rating is a separate mistake. As this sits in Submit, each test that rates through that helper gets the stronger check.

The other gap is at the start of the count. The panel's header states that a settlement counts towards the repeat prompt only after the first prompt, but the repeat-rule test settles levels only after the popup has been shown and closed. I add a case that settles 12 levels first, which is more than an interval. It expects ReviewSettlement to read 0 and the first prompt to be still unused. If those settlements were counted, the stored value would be 12 instead of 0.

That value has to be read before the popup opens, because opening resets the count and would hide the mistake. The same test then opens and closes the first prompt and checks the boundary again: nine further settlements are refused, and one more makes the prompt due. This shows that the early settlements do not shorten the interval either. I considered adding early settlements to the existing repeat test, but a separate case makes a failure point at the right rule, and the existing test keeps its plain sequence.

Settling several levels now happens in several places, so I put the loop in a small fixture helper, Settle, and let the repeat-rule test use it for its nine settlements. The helper calls the same static OnLevelSettlement(), so that test still makes nine calls before the refused request and one after it. The completed check itself lives in the game code, and I expect it to refuse regardless of the count, since the current comment already promises that. The game code should need no change.

@@ -78,7 +78,15 @@
         EXPECT_EQ(Preferences::GetInt("ReviewRewardClaimed"), coins ? 1 : 0);
         EXPECT_EQ(Preferences::GetInt("PlayerCoins"), coins);  // saved with the mark
         engine.RunSeconds(1.0);
+        EXPECT_FALSE(ReviewPanel::TryShowReviewPanel());
+        // The refusal above could also come from the settlement count, which is still 0. After a
+        // full interval only the rating is left to refuse the prompt.
+        Settle(10);
         EXPECT_FALSE(ReviewPanel::TryShowReviewPanel());  // rated: never again
+    }
+    // Settles `count` levels in a row; ten make up the repeat interval.
+    void Settle(int count) {
+        for (int i = 0; i < count; ++i) ReviewPanel::OnLevelSettlement();
     }
     // n counts from 1, the list from 0. Build() adds just an Image to each star, so this relies on
     // the Button present once the panel is set up.
@@ -138,11 +146,28 @@
     EXPECT_FALSE(ReviewPanel::TryShowReviewPanel());
     // Nine settlements are still too few and the tenth makes the prompt due. The refused request
     // in between must not disturb the count, and showing the prompt sets it back to 0.
-    for (int i = 0; i < 9; ++i) ReviewPanel::OnLevelSettlement();
+    Settle(9);
     EXPECT_FALSE(ReviewPanel::TryShowReviewPanel());
     ReviewPanel::OnLevelSettlement();
     EXPECT_TRUE(ReviewPanel::TryShowReviewPanel());
     EXPECT_EQ(Preferences::GetInt("ReviewSettlement"), 0);
+}
+
+TEST_F(ReviewTest, SettlementsBeforeTheFirstPromptDoNotCount) {
+    Build();
+    // More than a full interval before the popup was ever shown. The count is read before the
+    // prompt opens, because showing it sets the count to 0 anyway.
+    Settle(12);
+    EXPECT_EQ(Preferences::GetInt("ReviewSettlement"), 0);
+    EXPECT_FALSE(lm->IsReviewFirstShown());
+    OpenFirstPrompt();
+    Click(panel->closeButton.Get());
+    engine.RunSeconds(1.0);
+    // The early settlements do not shorten the interval: it still takes ten from here.
+    Settle(9);
+    EXPECT_FALSE(ReviewPanel::TryShowReviewPanel());
+    Settle(1);
+    EXPECT_TRUE(ReviewPanel::TryShowReviewPanel());
 }
 
 TEST_F(ReviewTest, ReviewSwitchOffAsksNothing) {
